The crash safety test checks too little about backups. After a kill, each backup it opens only has to pass the integrity check and answer a count of its bookmarks, so a well-formed copy that is empty or badly out of date passes. A backup is meant to hold everything committed before it began. An opened backup should therefore have to contain the bookmarks, renames and tags acknowledged before that round's server started, and earlier imports exactly as they were left. The live database should also have to keep earlier imports unchanged in later rounds. The summary should show how much was looked up in backups and how much was missing.

The test kills a server in each round and then asks two very different questions. Of the live database it asks whether every acknowledged bookmark is still there, under the acknowledged title version or a later one, and with one tag whose name starts with "crash-". Of a backup it asks only whether the file opens, whether integrity returns "ok" and whether SELECT COUNT(*) FROM bookmarks answers.

The weak point is that last expectation. query_value returns a Result, and EXPECT_TRUE on a Result only says that the query did not fail. A count of zero is a successful Result, so a backup with an intact schema and no rows satisfies it. So does a sound copy of the state from several rounds ago.

Suppose a bookmark with id "a" has been acknowledged at version 2 in an earlier round, and a backup stores it under the title "created". Under the present lines the backup passes, because it is intact and can be counted. With the new check, "created" reads as version 0, which is below 2, so the test fails with "acknowledged rename of a to v2 is gone: created" and the loss is counted. If "a" is missing from the backup altogether, the failure is "acknowledged bookmark a is gone".

What a backup may be held to follows from the contract of perform_backup: the copy is read from one snapshot and holds everything committed before the backup began. The difficulty is knowing when a given backup began. Clients keep writing while backups are made, so comparing a backup with the final set of acknowledgements would be wrong: a rename acknowledged just after the snapshot is legitimately absent from it.

Backup file names carry a UTC time, and I could compare that with a timestamp on each acknowledgement. I decide against it. The name has a resolution of one second, which is coarse for rounds this short, and the time is a parameter of perform_backup, so a tool making many copies in a row may well pass something other than the wall clock. A test built on that could fail although the backup is right.

The start of the round is a boundary I can trust. If I copy acked.version before the server is started, everything in that copy was acknowledged to clients of earlier servers, which are already dead. Any backup made by this round's server begins later and so has to include all of it. This gives up the writes acknowledged between the server's start and the snapshot, but it never blames a correct backup. It does depend on the backup directory holding no files from an earlier round. The test probably clears it when a backup round ends, and that is worth confirming. Even a leftover file would cause a failure, not hide one.

The comparison itself already exists, written inline for the live database. Copying it into the backup loop would leave two versions of the title parsing and the tag query to drift apart. I move it into a helper, check_holds, which takes a connection, the expected versions, the expected imports and a counter. The queries, failure messages and the rule that a later version is acceptable stay as they are. That rule matters for both uses, because a rename can be stored without its acknowledgement ever reaching the client, and a backup can include renames made during its own round.

The helper uses ASSERT_TRUE on the title query, and a fatal assertion needs a function that returns void. That is why the number of lost writes goes out through a reference and not as a return value. A fatal failure in a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A database whose title query fails therefore still ends the test, as it does now.

Imports have a similar gap. The count of an import's items is checked in its own round, where it must be zero or whole, and the result is then dropped. I keep it in a map from import tag to item count. An import is 40 folders plus 40 times 50 links, so a finished one is 2040 items and one cut short is 0. In later rounds both the live database and the opened backups must show exactly the recorded number.

Equality is right here, where a lower bound would be too weak. The rounds take turns, and a tag such as "import1" belongs to one round, so once that server is dead nothing should add or remove those items. For a recorded 2040, a backup with 2039 items fails. For a recorded 0, a backup or later database in which some of that import turns up fails as well. The current import is not yet in the map when the live database is checked, so its own zero-or-whole check still judges it first. The counting query moves into count_imported so that both places use the same pattern.

The tag patterns do not collide. The import query is the tag, a space and a wildcard, so "import1 %" matches neither "import4" titles nor client titles, which are "created" or an id followed by " v" and a number.

For reporting, I keep backup losses in backup_lost, separate from lost. A write missing from a backup while the live database has it points at the copying, whereas one missing from the live database points at the store, and one shared number would blur the two. Each backup gets a SCOPED_TRACE with its file name, because the helper's messages name only the bookmark. The existing count of bookmarks stays: it still exercises the table when nothing has been acknowledged yet.

That last case deserves some visibility. The delay before a kill is random, so in principle the snapshot could be empty and the lookup in the backups would then prove nothing. I do not want to assert on it, since an unlucky but correct run would fail. Instead backup_lookups adds up the snapshot sizes and appears in the summary line, where a zero stands out. The cost is modest: two short queries per acknowledged bookmark and one per import for each opened copy, the same kind of work already done on the live database every round.

The test should now pin down that an opened backup contains the acknowledged state from before its server started, that earlier imports keep their exact size in backups and in the live database, and that backup_lost ends at zero. The opening comment describes a listed backup only as a whole database, so it has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // Crash safety: the headless server is killed (SIGKILL) at random moments while clients write to it
 // over HTTP, while it imports a bookmark file and while it makes backups. After each kill the
 // database must pass its integrity check and hold every write the server acknowledged; an import
-// is all there or not at all; every file that lists as a backup is a whole database.
+// is all there or not at all, and stays so; every file that lists as a backup is a whole database
+// with everything acknowledged or imported before its server started.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -168,6 +169,42 @@
   return r ? *r : r.error().message;
 }
 
+// How many bookmarks and folders of the import titled with `tag` a database holds.
+Result<std::int64_t> count_imported(store::Connection& db, const std::string& tag) {
+  return db.query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE title LIKE ?1", {tag + " %"});
+}
+
+// Checks that a database, the live one or a backup, holds each bookmark of `versions` (id -> title
+// version) under that version or a later one and with its tag, and each import of `imports` (tag ->
+// items) exactly as it was left. Adds the acknowledged writes it misses to `lost`.
+void check_holds(store::Connection& db, const std::map<std::string, int>& versions,
+                 const std::map<std::string, std::int64_t>& imports, std::size_t& lost) {
+  for (const auto& [id, version] : versions) {
+    auto title = db.query_opt("SELECT title FROM bookmarks WHERE id = ?1", {id},
+                              [](const store::Row& r) { return r.get<std::string>(0); });
+    ASSERT_TRUE(title) << title.error().message;
+    if (!*title) {
+      ++lost;
+      ADD_FAILURE() << "acknowledged bookmark " << id << " is gone";
+      continue;
+    }
+    const std::string& t = **title;
+    const int stored = t == "created" ? 0 : std::stoi(t.substr(t.rfind(" v") + 2));
+    if (stored < version) {
+      ++lost;
+      ADD_FAILURE() << "acknowledged rename of " << id << " to v" << version << " is gone: " << t;
+    }
+    auto tagged = db.query_value<std::int64_t>(
+        "SELECT COUNT(*) FROM bookmark_tags bt JOIN tags t ON t.id = bt.tag_id WHERE bt.bookmark_id = ?1 "
+        "AND t.name LIKE 'crash-%'",
+        {id});
+    EXPECT_EQ(tagged, Result<std::int64_t>(1)) << id;
+  }
+  for (const auto& [tag, items] : imports) {
+    EXPECT_EQ(count_imported(db, tag), Result<std::int64_t>(items)) << "items of " << tag;
+  }
+}
+
 // A bookmark file of `folders` folders holding `per_folder` links each, titled "<tag> <n>".
 std::string bookmark_file(const std::string& tag, int folders, int per_folder) {
   std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n<DL><p>\n";
@@ -211,10 +248,17 @@
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   Acknowledged acked;
   int kills = 0, imports_cut = 0, imports_whole = 0, backups_checked = 0, backups_cut = 0;
-  std::size_t lost = 0;
+  std::size_t lost = 0, backup_lost = 0, backup_lookups = 0;
+  std::map<std::string, std::int64_t> imports;  // import tag -> items the database held after its round
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // Acknowledged before this round's server starts, and so before any backup it makes.
+    std::map<std::string, int> before;
+    {
+      std::lock_guard lock(acked.mutex);
+      before = acked.version;
+    }
     // Rounds take turns: writes alone, writes during an import, writes during backups.
     std::vector<std::string> extra;
     const std::string import_tag = "import" + std::to_string(round);
@@ -245,32 +289,12 @@
     ASSERT_EQ(integrity(*db), "ok");
     {
       std::lock_guard lock(acked.mutex);
-      for (const auto& [id, version] : acked.version) {
-        auto title = db->query_opt("SELECT title FROM bookmarks WHERE id = ?1", {id},
-                                   [](const store::Row& r) { return r.get<std::string>(0); });
-        ASSERT_TRUE(title) << title.error().message;
-        if (!*title) {
-          ++lost;
-          ADD_FAILURE() << "acknowledged bookmark " << id << " is gone";
-          continue;
-        }
-        const std::string& t = **title;
-        const int stored = t == "created" ? 0 : std::stoi(t.substr(t.rfind(" v") + 2));
-        if (stored < version) {
-          ++lost;
-          ADD_FAILURE() << "acknowledged rename of " << id << " to v" << version << " is gone: " << t;
-        }
-        auto tagged = db->query_value<std::int64_t>(
-            "SELECT COUNT(*) FROM bookmark_tags bt JOIN tags t ON t.id = bt.tag_id WHERE bt.bookmark_id = ?1 "
-            "AND t.name LIKE 'crash-%'",
-            {id});
-        EXPECT_EQ(tagged, Result<std::int64_t>(1)) << id;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_holds(*db, acked.version, imports, lost));
     }
     if (round % 3 == 1) {
-      auto imported = db->query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks WHERE title LIKE ?1",
-                                                    {import_tag + " %"});
+      const auto imported = count_imported(*db, import_tag);
       ASSERT_TRUE(imported);
+      imports[import_tag] = *imported;  // what later rounds and their backups must still hold
       const bool reported = output.find("import: {\"success\":true") != std::string::npos;
       // One transaction: every item of the file or none, and all of them once reported.
       const std::int64_t whole = kFolders * kPerFolder + kFolders;
@@ -300,6 +324,10 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(integrity(*copy), "ok") << file;
         EXPECT_TRUE(copy->query_value<std::int64_t>("SELECT COUNT(*) FROM bookmarks")) << file;
+        // Writes of this round may have come after the copy's snapshot; those before it may not miss.
+        SCOPED_TRACE("backup " + file.filename().string());
+        ASSERT_NO_FATAL_FAILURE(check_holds(*copy, before, imports, backup_lost));
+        backup_lookups += before.size();
         ++backups_checked;
       }
       std::error_code ignored;
@@ -313,14 +341,18 @@
     writes = acked.writes;
   }
   EXPECT_EQ(lost, 0u);
+  EXPECT_EQ(backup_lost, 0u);
   EXPECT_GT(writes, 0u);
   RecordProperty("kills", kills);
   RecordProperty("acknowledged_writes_checked", static_cast<int>(writes));
   RecordProperty("lost_writes", static_cast<int>(lost));
+  RecordProperty("writes_missing_from_backups", static_cast<int>(backup_lost));
   std::printf(
       "crash safety: %d kills survived, %zu acknowledged writes checked, %zu lost; imports cut %d, whole %d; "
-      "%d backups checked whole, %d cut short left unlisted\n",
-      kills, writes, lost, imports_cut, imports_whole, backups_checked, backups_cut);
+      "%d backups checked whole, %zu earlier bookmarks looked up in them, %zu writes missing; "
+      "%d cut short left unlisted\n",
+      kills, writes, lost, imports_cut, imports_whole, backups_checked, backup_lookups, backup_lost,
+      backups_cut);
 }
 
 // The peak resident memory of a process, in MiB, from its status.
